CleanNumberInput, CleanScientificInput and CleanNumberListInput do not recognise some dashes that MaskTakesText already accepts as a minus: U+2212 (the typographic minus sign), U+2011, U+2012 and U+2013. A number pasted with one of them loses its sign, so "−12.5" becomes "12.5", a plausible but wrong value. The cleaners should read these four characters as a minus, under the same rules as a plain "-". A well-placed, allowed one should no longer be reported through `dropped`. Underscores must stay a minus for the cleaners and a typo for the mask, and the mask's results must not change.

The file holds two separate answers to the question of which characters stand for a minus. CommonCleaning turns "_", U+FF0D, U+2015, U+FE63, U+2010 and U+FF3F into "-". MaskCharacter, which serves the coordinate mask, counts "-", U+FF0D, U+FE63, U+2010, U+2011, U+2012, U+2013, U+2015 and U+2212. Leaving the underscores aside, the mask knows four dashes that the cleaners do not: U+2011, U+2012, U+2013 and U+2212. The last one is the real Unicode minus sign, which word processors and typeset tables commonly use, so it is the most likely of the four to arrive by paste.

In a cleaner, an unmapped dash is just another character outside the allowed set, and the header says that such characters are left out. For CleanNumberInput with the allowed text "-0.123456789", the input "−12.5" written with U+2212 therefore comes back as "12.5". That function has no `dropped` parameter, so its caller gets no sign that anything happened. For a coordinate or an offset, a lost sign is worse than an empty result, because the value still looks right.

The scientific cleaner suffers more when `allowed` also holds "E". "1E−5" with U+2212 loses the dash and is read as "1E5", which DoubleToText writes as "100000". The user meant 0.00001, so the result is wrong by ten orders of magnitude. Once the dash is mapped, the same text is read as "1E-5" and comes back as "1E-05", which is what a plain hyphen gives.

The smallest remedy is to append the four characters to the string literal passed to ReplaceEach. I prefer not to, because the defect comes from keeping two lists that are meant to agree, and a longer literal leaves both in place to drift apart again. The point variants and the full-width digits are also written out twice, and those two pairs happen to match today. One classification used by both sides removes the cause.

MaskCharacter already has the right shape for this: it takes a QChar and returns the plain digit, "." or "-", or 0 for anything else. I move it up into the first unnamed namespace, ahead of CommonCleaning, and call it PlainCharacter, since it no longer belongs to the mask alone. Its ranges and case labels stay exactly as they are. MaskTakesText and MaskNumberInput only call it by the new name, so they classify every character as before and the mask's results cannot change.

CommonCleaning then makes one pass over the text and replaces each character that PlainCharacter recognises with its plain form. This covers what the two ReplaceEach calls and the digit loop do now, except for the underscores. The order of those replacements does not matter, because every one of them maps a single character to a single character and no result is the source of another rule. The pass stays after the removal of blanks and before the steps specific to Scientific and List, so those steps still see plain characters.

The underscores need separate handling. The cleaners turn "_" and U+FF3F into a minus, while the header says that the mask leaves a text with an underscore as typed. Adding them to the shared function would make the mask accept "_5" in a signed box, which contradicts that documented behaviour. I therefore keep them as an extra branch in the cleaning pass, with a comment that explains the difference.

Callers see the change in two ways. A text with one of the four dashes in a valid position now keeps its minus, and `dropped` stops being set on account of that character. Both atlas/evaluation.cpp and shell/toolreading.cpp pass `&dropped` together with an allowed set that contains "-", so they will now receive a signed number where they used to receive an unsigned one and a flag. That fits the header, which excludes characters mapped to their plain forms from `dropped`. If `allowed` has no "-", the mapped dash is still a character that is not allowed, and it is left out and reported as before.

There is also a gain while typing. A lone U+2212 in a signed box currently vanishes, because nothing allowed remains of the text. After the change it becomes "-", which the header names among the forms that are still being typed, so the user can go on with the digits.

Tests should run each of the four dashes through all three cleaners: "−12.5" should give "-12.5", "1E−5" should give "1E-05" with "E" allowed, and "1,−2" should give "1, -2" with `dropped` false. One case with an allowed set without "-" should show that the dash is still left out. I would also pin "_5" as "-5" in CleanNumberInput and as not taken by MaskTakesText with "-0.000", since that is the one difference between the two sides that has to survive.

@@ -41,6 +41,28 @@
     return InProgressList().contains(text + kFullSemicolon);
 }
 
+// What a character stands for in a number: a digit ('0'..'9'), a point ('.'), a
+// minus ('-') or anything else (0). Full-width digits and the variant points and
+// dashes count as what they stand for. The cleaners and the mask both read by
+// this, so that a sign one of them takes is not lost in the other.
+char PlainCharacter(QChar q)
+{
+    const char16_t c = q.unicode();
+    if (c >= u'0' && c <= u'9')
+        return char(c);
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return char(u'0' + (c - 0xFF10));
+    switch (c) {
+    case u'.': case 0x3002: case 0xFF0E: case 0xFE52: case 0x00B7:
+        return '.';
+    case u'-': case 0xFF0D: case 0xFE63: case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2015:
+    case 0x2212:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
 void ReplaceEach(QString& text, QStringView found, QChar becomes)
 {
     for (QChar c : found)
@@ -55,10 +77,12 @@
     s.remove(QChar(0x3000));
     if (s.isEmpty())
         return false;
-    ReplaceEach(s, u"_\uFF0D\u2015\uFE63\u2010\uFF3F", u'-');
-    ReplaceEach(s, u"\u3002\uFF0E\uFE52\u00B7", u'.');
-    for (char16_t d = 0; d < 10; ++d)
-        s.replace(QChar(char16_t(0xFF10 + d)), QChar(char16_t(u'0' + d)));
+    for (QChar& c : s) {
+        if (const char plain = PlainCharacter(c))
+            c = QChar(char16_t(plain));
+        else if (c == u'_' || c == QChar(0xFF3F))
+            c = u'-'; // an underscore is a minus here only; to the mask it is a typo
+    }
     if (kind == Cleaner::Scientific) {
         s.replace(QChar(0xFF25), QChar(u'E'));
         s.replace(QChar(0xFF45), QChar(u'e'));
@@ -193,31 +217,6 @@
     return result;
 }
 
-namespace {
-
-// What a character is to the mask: a digit ('0'..'9'), a point ('.'), a minus
-// ('-') or anything else (0). Full-width digits and the variant points and
-// dashes that the reader takes count as what they stand for.
-char MaskCharacter(QChar q)
-{
-    const char16_t c = q.unicode();
-    if (c >= u'0' && c <= u'9')
-        return char(c);
-    if (c >= 0xFF10 && c <= 0xFF19)
-        return char(u'0' + (c - 0xFF10));
-    switch (c) {
-    case u'.': case 0x3002: case 0xFF0E: case 0xFE52: case 0x00B7:
-        return '.';
-    case u'-': case 0xFF0D: case 0xFE63: case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2015:
-    case 0x2212:
-        return '-';
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
 bool MaskTakesText(const QString& text, const QString& pattern, int integerCharacters)
 {
     const QString format = pattern.trimmed();
@@ -226,7 +225,7 @@
     int significant = 0; // integer digits after the zeros in front
     bool point = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = MaskCharacter(text.at(i));
+        const char c = PlainCharacter(text.at(i));
         if (c == '.') {
             if (!hasPoint || point)
                 return false;
@@ -257,7 +256,7 @@
     bool digit = false, fullWidth = false;
     qsizetype point = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = MaskCharacter(text.at(i));
+        const char c = PlainCharacter(text.at(i));
         if (c >= '0' && c <= '9') {
             digit = true;
             fullWidth = fullWidth || text.at(i).unicode() >= 0xFF10;
